The toolbar tests say that Space and Return press a button and open the "»" menu, but they press View only with Space alone and open "»" with Return alone. A toolbar that stopped answering one of the other keys, or keypad Enter, at either button would still pass. Cancelling the "»" menu with Escape is not checked there either. Please cover Space, Return and Enter at both buttons. Leaving View only by its button should hand the keyboard back to the remote computer, and Escape should leave the focus, marked, at "»", with Tab going on from there.

The comment at the top of the test file promises that Space and Return press a button and open a picker or the "»" menu. The checks behind that promise are thinner than it sounds. The View only button is walked to and pressed with `Qt::Key_Space`, once. The overflow button is walked to and pressed with `Qt::Key_Return`, once. Each button therefore has one key that is pinned down and two that are not.

That matters because the keys probably don't share one path. `FluentButton` documents that Return and Enter press the focused button as Space does, and it overrides `keyPressEvent`, presumably for that purpose, since a plain `QPushButton` outside a dialog answers Space only. Someone reworking that override could lose Enter without noticing, and this file is a natural place to catch it.

Take Enter as an example. Suppose the View only button ignores `Qt::Key_Enter`. Under the present lines the test presses `Qt::Key_Space`, `viewOnly().get()` becomes false, the focus is at `view()`, and the test passes. With a pass for each key, the one traced as "Enter" leaves `viewOnly().get()` true and fails at the `EXPECT_FALSE`, and the trace names the key at fault.

The View only case becomes a loop over Space, Return and Enter. Each pass has to switch View only on again, because the button has just switched it off, so the `viewOnly()` call moves inside the loop. The focus is at the picture when a pass ends, so the next walk starts from the same place as the first one. The later part of the test, which uses the Ctrl+Super+V shortcut, calls `viewOnly()` for itself and needs no change.

I also want each pass to show that the keyboard really went back to the remote computer. A focus at `view()` is necessary for that, but it doesn't prove that keys are sent. After the press I drain what the host has already got with `hostGot()`, because leaving View only in an active window sends the lock state. Then I send a Tab press and release with `kX11Tab` and expect "key 9 15 down" and "key 9 15 up". Sending the release as well as the press means that no key is held on the remote computer when the next pass turns View only on.

For "»" the same three keys open the menu, and each pass closes it with Escape. At present the menu is closed only by choosing its last entry, Refresh, so cancelling it goes unchecked. If Escape dropped the focus onto the picture, the present lines would notice nothing. A keyboard user would notice at once, because the next Return would then do nothing useful and Tab would start the round again. So after Escape I expect no active popup, the focus at `more`, and `marked()` true for it.

One more Tab should then reach the display picker. "»" is the last stop in the row and the picker is the first, and in a window with View only on the round passes from one to the other without stopping at the picture. This shows that the focus is in working order after the menu, as well as being reported at the right widget. It also sets up the next pass, which walks from the first control to "»" again. The existing check that Return, an arrow and Return choose Refresh stays after the loop, with its own walk back to "»".

The Escape has to go to the menu itself through `QTest::keyClick(menu, ...)`. The `press` helper sends to `QApplication::focusWidget()`, and that probably remains the overflow button while a popup without a focus widget of its own is open. The existing Refresh check is described in terms of the menu's arrows and Return, so addressing the menu directly suits it too. I take the popup as a `QWidget*` and assert that it casts to `QMenu*`, so a wrong popup fails before any key reaches it.

These cases need one more walk along the row, and the same loop of at most 12 Tab presses is already written out four times: twice for `&more`, once for "View only" and once for "Exit full screen". I'd rather have one helper, `tabTo`, than five copies. It takes the text of the button, keeps the limit of 12, and returns the widget that has the focus at the end, so each caller can assert on the result directly.

A helper that takes a widget would suit "»" but not the other two, which are found by their text. Two overloads would be more than the job needs. For "»" I pass `nameOf(&more)` and still compare the returned pointer with `&more`, so the check is as exact as before. The pickers aren't buttons, and `nameOf` gives them only a class name, so the helper's comment speaks of buttons. The helper doesn't assert anything itself, because a fatal failure inside a function doesn't stop the calling test, while an `ASSERT_EQ` at the call does.

I considered looping over the keys in the full-screen test too, since it also presses its button with Space. Each pass there would wait for the window manager twice and would repeat what the View only loop already shows about an ordinary button. That test and the chooser test change only in how they walk to their button.

The opening comment should then name Enter beside Space and Return, and say that Escape closes the menu with the focus kept. What these tests pin down is, for each of the three keys, that View only ends and the remote computer gets the next Tab, and that "»" opens, cancels with its mark intact and lets Tab go on. The expectations rest on behaviour the toolbar and `FluentButton` already document, so the program itself should need no change.

@@ -3,8 +3,9 @@
 // whole row (so "»" shows). While keys go to the remote computer, Tab is
 // theirs and the toolbar takes no focus. With View only on, Tab and
 // Shift+Tab go from the picture round the toolbar's shown controls, each
-// marking its focus; Space and Return press a button and open a picker or
-// "»"'s menu; the viewer's own shortcuts still work there, and once keys go
+// marking its focus; Space, Return and Enter press a button and open a
+// picker or "»"'s menu, which Escape closes with the focus kept; the
+// viewer's own shortcuts still work there, and once keys go
 // to the remote computer again, so does the focus. (The toolbar's controls
 // took no focus at all: with View only on, Tab showed no mark anywhere and
 // Return opened nothing, so Display, Quality, Files and "»" needed the
@@ -80,6 +81,16 @@
         QApplication::processEvents();
     }
 
+    // Presses Tab until the focus is at the button that shows `name`, at most
+    // 12 times; the widget with the focus then.
+    static QWidget* tabTo(const std::string& name)
+    {
+        for (int i = 0; i < 12 && nameOf(QApplication::focusWidget()) != name; ++i) {
+            press(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget();
+    }
+
     // The widgets the focus visits with `key` from the picture until it
     // comes back to the first (at most a round and a half); in `shown`, each
     // as it shows with the focus.
@@ -243,14 +254,27 @@
         EXPECT_EQ(QApplication::focusWidget(), &quality);
     }
 
-    // Return on "»" opens its menu, where the arrows and Return choose: the
-    // last entry is Refresh, the row's last item, which asks for the whole
-    // screen again.
+    // The same keys open the menu of "»". Escape closes it and leaves the
+    // focus there, marked, and Tab goes on from it to the first control.
     FluentButton& more = toolbar().overflowButton();
-    for (int i = 0; i < 12 && QApplication::focusWidget() != &more; ++i) {
+    for (const Qt::Key opens : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(opens).toString().toStdString());
+        ASSERT_EQ(tabTo(nameOf(&more)), &more);
+        press(opens);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr) << "the menu opened";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), &more);
+        EXPECT_TRUE(marked(more.grab().toImage(), more)) << "no focus mark";
         press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), &more);
+        EXPECT_EQ(QApplication::focusWidget(), &toolbar().displayPicker());
+    }
+
+    // In the menu the arrows and Return choose: the last entry is Refresh,
+    // the row's last item, which asks for the whole screen again.
+    ASSERT_EQ(tabTo(nameOf(&more)), &more);
     press(Qt::Key_Return);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the menu opened";
@@ -350,14 +374,19 @@
     window->resize(toolbar().minContentWidth() + 40, window->height());
     QApplication::processEvents();
     ASSERT_FALSE(toolbar().overflowButton().isVisible());
-    ASSERT_NO_FATAL_FAILURE(viewOnly());
-    for (int i = 0; i < 12 && nameOf(QApplication::focusWidget()) != "View only"; ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(nameOf(QApplication::focusWidget()), "View only");
-    press(Qt::Key_Space);
-    EXPECT_FALSE(controller->state()->viewOnly().get());
-    EXPECT_EQ(QApplication::focusWidget(), view());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(viewOnly());
+        ASSERT_EQ(nameOf(tabTo("View only")), "View only");
+        press(key);
+        EXPECT_FALSE(controller->state()->viewOnly().get()) << "the button left View only";
+        EXPECT_EQ(QApplication::focusWidget(), view());
+        hostGot();
+        send(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, kX11Tab, QStringLiteral("\t"));
+        send(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, kX11Tab, QStringLiteral("\t"));
+        EXPECT_EQ(QApplication::focusWidget(), view());
+        EXPECT_EQ(hostGot(), (std::vector<std::string>{"key 9 15 down", "key 9 15 up"}));
+    }
 
     ASSERT_NO_FATAL_FAILURE(viewOnly());
     press(Qt::Key_Tab);
@@ -433,10 +462,7 @@
 
     // Full screen left and entered again from its button: the focus stays
     // at the button, and the toolbar with it.
-    for (int i = 0; i < 12 && nameOf(QApplication::focusWidget()) != "Exit full screen"; ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(nameOf(QApplication::focusWidget()), "Exit full screen");
+    ASSERT_EQ(nameOf(tabTo("Exit full screen")), "Exit full screen");
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller->fullScreen()->mode() == FullScreenFlow::Mode::windowed; }));
@@ -461,10 +487,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(viewOnly());
     FluentButton& more = toolbar().overflowButton();
-    for (int i = 0; i < 12 && QApplication::focusWidget() != &more; ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), &more);
+    ASSERT_EQ(tabTo(nameOf(&more)), &more);
     for (const ViewerAction opens : {ViewerAction::sendFiles, ViewerAction::sendFolder}) {
         // As "»"'s menu does, which leaves the focus where it was.
         QFileDialog* chooser = openChooser(opens);
